When a settle has a meeting limit and the cached blocks hold no blank line between the edit and that limit to meet at, the text is still parsed just to answer NotMet. That work is wasted for closely spaced edits. Answer NotMet without parsing there, even where the parse would have failed.

In `gw_settle_after_edit`, a `meetBy` other than `UINT64_MAX` sets `limited`, and the code then goes straight on to work out `parseEnd` for the parse. Nothing asks first whether the cached chain offers a place to meet. Yet `entry_states_meet` demands a `BLOCK_EMPTY` on both sides and a `next` on the cached one, and `meeting_block` wants a cached block with the same end in the old text. If no cached blank block ends between the edit and the limit, the answer is settled before any text is read. This case is likely in a run of edits inside one long paragraph.

I walk the cached chain from `from` before any parse. The two bounds move into old-text offsets by subtracting `delta`, as the cached blocks count in the text before the edit. The comparisons follow the existing rule: the end must lie strictly past the edit's end, and an end exactly at `meetBy` counts, as in the `block_end(t) <= meetBy` loop condition. The walk stops at the first cached block that ends past the limit. Shrinking the parse windows instead would still pay for at least one parse, whereas this check only follows `next` pointers. Without a limit a settle can have outcomes other than Met and NotMet, so the check applies only when `limited` is true.

Take `editEndNew` 100, `delta` 5 and `meetBy` 300, so the old-text bounds are 95 and 295. If a single cached paragraph runs from 0 to 400, the present code parses towards the line at 300 and can only end in NotMet; the new code sees 400 > 295 and returns NotMet at once. If a cached blank block ends at 120 with a block after it, the check passes and the parse goes ahead as today, with a possible meeting at 125 in the new text.

One difference can reach a caller: where the parse would have run out of memory and given Failed, this case now gives NotMet, which is still correct because no meeting exists. `settle.start` is already set by then, and `chain` stays empty. A test should pin NotMet for a cached paragraph that spans the limit, and Met for a blank line ending exactly at `meetBy`, provided the new text has the matching blank line and blocks follow on both sides.

@@ -24,6 +24,19 @@
 // either enters with nothing open above it.
 bool entry_states_meet(const token* parsed, const token* cached) {
     return parsed->type == BLOCK_EMPTY && cached->type == BLOCK_EMPTY && cached->next;
+}
+
+// Whether a cached blank block with blocks after it, walked forward from `cached`, ends
+// past the edit and by `meetBy`: without one, no parse can meet the cached blocks there.
+bool cached_meeting_ahead(const token* cached, uint64_t editEndNew, int64_t delta, uint64_t meetBy) {
+    const int64_t oldEditEnd = int64_t(editEndNew) - delta;
+    const int64_t oldMeetBy = int64_t(meetBy) - delta;
+    for (const token* t = cached; t && t->next; t = t->next) {
+        const int64_t end = int64_t(block_end(t));
+        if (end > oldMeetBy) return false;
+        if (t->type == BLOCK_EMPTY && end > oldEditEnd) return true;
+    }
+    return false;
 }
 
 // The first new blank block past the edit whose end a cached block (walked forward from
@@ -73,6 +86,11 @@
     const uint64_t start = std::min<uint64_t>(from->start, length);
     settle.start = start;
     const bool limited = windows.meetBy != UINT64_MAX;
+    // The cached blocks alone may rule a meeting out: then nothing is parsed.
+    if (limited && !cached_meeting_ahead(from, editEndNew, delta, windows.meetBy)) {
+        settle.outcome = BlockSettle::Outcome::NotMet;
+        return settle;
+    }
     // No meeting lies past the limit, so the parse need not reach past the line there.
     uint64_t parseEnd = length;
     if (limited) {
